When the tests that compare the collector failure table with the documentation fail, they often don't say what is wrong. A page that cannot be opened looks the same as a page whose exit code heading was renamed. A troubleshooting table row with a blank Linux or Windows cell ends the test with a bare string exception. A row without the expected text shows only its Linux cell, and a failure with no Windows code is reported as if its code were 0. Please make these failures name the page and the actual problem, without loosening any check.

Both documentation checks open a page with `std::ifstream` and read lines until one equals the section heading. Neither asks whether the file opened, or whether the loop stopped at the heading or at the end of the input. The comment in `ExitCodesOfThePage` accepts this: a missing file and a missing heading both produce an empty result, which the caller's row count then rejects. So the test does fail, but the cause is lost. A wrong `PELLUCART_SOURCE_DIR` and a reworded "## Exit codes" need very different fixes, and today they look alike.

The row parser has a sharper problem. Each cell is trimmed with `find_last_not_of(' ') + 1`, so a cell of blanks becomes an empty string. The only guard before `cells[1].substr(1)` and `cells[2].substr(1)` is `cells.size() >= 3`, which counts cells and says nothing about their content. On an empty string, `substr(1)` starts past the end and throws `std::out_of_range`.

Take the row `| lost |  | 10 |`. Without its first two characters it splits into "lost", an empty string and " 10", which is three cells, so the guard lets it through and `cells[1].substr(1)` throws. Whoever broke the page gets an exception about a string position and no hint of which row caused it. With the new check, the same row gives a test failure that quotes the whole line, and parsing goes on with the next row. A sound row such as `| lost | 210 | 10 |` still yields "lost", "210" and "10".

For the opening and the search I want one helper, because the two tests do the same thing with a different page and heading. `OpenPageAt` takes both and returns the stream, positioned just after the heading. It reports an unopened file with its full path, and a missing heading with the page and the heading it looked for. Writing the two checks out in each place would work too, but then the messages could drift apart. `ADD_FAILURE` fits better than an `ASSERT_` macro here, since the fatal assertions only work in functions that return void, and both this helper and `ExitCodesOfThePage` return a value.

After a reported failure the stream needs no special handling by the callers. If the file did not open, the constructor has already set the fail bit. If the heading is absent, the last `std::getline` has set it. In both cases the next `std::getline` in the caller returns at once, so the section loop reads nothing, as it does now. The existing count checks should therefore still fail afterwards as well, but the specific message comes first.

I keep passing over rows with fewer than three cells. The section may hold another, narrower table, and rejecting it would be a new demand on the page rather than a clearer message. Blank cells are different: such a row already breaks the test, so reporting it makes no page fail that passes today. A skipped blank row may also cause a second failure saying that the table's code has no row. That is acceptable, because the first message explains it.

The comparison messages need context too. The text check compares a position with `std::string::npos` and adds only `row.linux`, so the reader sees a large number and a cell, but not the text that was expected. I add the row's failure name, the text and the Linux code. The message for a missing row always adds a Windows code, although the program's table uses 0 where the library's own code applies. The handshake failure, Linux 200, would thus be reported with "Windows 0", a code that nobody should look for. With the new lines its message ends at "Linux 200", while a failure such as Linux 210 still names 0x200000D2.

All of this is test code, and the conditions of the two expectations stay as they are. I see no need for a separate test of the messages. The useful manual check is to blank a cell, rename a heading and point the source directory elsewhere, and to confirm that each gives its own message.

@@ -111,13 +111,27 @@
     std::string failure, linux, windows;
 };
 
+// Opens a page of the documentation and reads it up to and including the heading, so that the next
+// line read is the first of that section. A page that cannot be opened and a page without the
+// heading each fail the test with a message of their own; the stream then gives no more lines.
+std::ifstream OpenPageAt(const std::string& page, const std::string& heading) {
+    const std::string path = PELLUCART_SOURCE_DIR "/" + page;
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return file;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line == heading) return file;
+    }
+    ADD_FAILURE() << page << " has no heading line \"" << heading << "\"";
+    return file;
+}
+
 std::vector<ExitCodeRow> ExitCodesOfThePage() {
-    std::ifstream file(PELLUCART_SOURCE_DIR "/doc/troubleshooting.md");
+    std::ifstream file = OpenPageAt("doc/troubleshooting.md", "## Exit codes");
     std::string line;
-    // Stops just after the heading. If the file or the heading is missing, this reads to the end,
-    // the next loop finds nothing, and the empty result fails the caller's row count.
-    while (std::getline(file, line) && line != "## Exit codes") {
-    }
     std::vector<ExitCodeRow> rows;
     // The section ends at the next heading of the same level; a line that begins with ### does not
     // match and does not end it.
@@ -131,7 +145,13 @@
         std::stringstream cellsText(line.substr(2));
         std::string cell;
         while (std::getline(cellsText, cell, '|')) cells.push_back(cell.substr(0, cell.find_last_not_of(' ') + 1));
-        if (cells.size() >= 3) rows.push_back({cells[0], cells[1].substr(1), cells[2].substr(1)});
+        if (cells.size() < 3) continue;
+        // A blank cell is empty by now, and substr(1) would throw on it without naming the row.
+        if (cells[1].empty() || cells[2].empty()) {
+            ADD_FAILURE() << "doc/troubleshooting.md has a row with a blank Linux or Windows cell: " << line;
+            continue;
+        }
+        rows.push_back({cells[0], cells[1].substr(1), cells[2].substr(1)});
     }
     return rows;
 }
@@ -178,11 +198,15 @@
             // text is not required to show that text on the page. Codes below 200 are exempt too.
             // There is no break, so each matching row is checked.
             if (text != nullptr && failure.linuxCode >= 200 && failure.text == text) {
-                EXPECT_NE(row.linux.find(std::string("`") + text + "`"), std::string::npos) << row.linux;
+                EXPECT_NE(row.linux.find(std::string("`") + text + "`"), std::string::npos)
+                    << "the row \"" << row.failure << "\" of doc/troubleshooting.md does not give `" << text
+                    << "` for Linux " << failure.linuxCode << " but has: " << row.linux;
             }
         }
-        EXPECT_TRUE(found) << "no row in doc/troubleshooting.md for Linux " << failure.linuxCode << ", Windows "
-                           << WindowsCodeAsWritten(failure.windowsCode);
+        // 0 is no code to look for on the page, so the message leaves it out.
+        const std::string windowsPart =
+            failure.windowsCode != 0 ? ", Windows " + WindowsCodeAsWritten(failure.windowsCode) : "";
+        EXPECT_TRUE(found) << "no row in doc/troubleshooting.md for Linux " << failure.linuxCode << windowsPart;
     }
     for (const ExitCodeRow& row : rows) {
         // atoi stops at the first character that is no digit, so "210 `text`" gives 210. A cell
@@ -198,10 +222,8 @@
 // The manual page's exit codes: every code of the program's own that the
 // table has, each once, the local logger's 2 too, all in ascending order.
 TEST(CollectorFailures, ManualPageExitCodesAreTheTableInOrder) {
-    std::ifstream file(PELLUCART_SOURCE_DIR "/doc/pellucart.1");
+    std::ifstream file = OpenPageAt("doc/pellucart.1", ".SH \"EXIT STATUS\"");
     std::string line;
-    while (std::getline(file, line) && line != ".SH \"EXIT STATUS\"") {
-    }
     std::vector<uint32_t> codes;
     while (std::getline(file, line) && line.rfind(".SH ", 0) != 0) {
         // The code follows ".B " directly, so its first digit is at index 3: ".B 210" gives 210.
